Merging a secondary source answer does more work than it needs. Each new source copies the whole reader list and sets it back, and each entry searches that list from the start, so the cost grows with the square of the number of sites. The list also passes through half-merged states. An answer should be merged in one go, with the reader list replaced at most once, and left alone when no new source id arrives. Refreshing known sources, arrival order and duplicate handling must stay as they are. The merge need no longer consult findSourceReader, whose own results must not change.

appendSecondaryBookSources handles each entry of an answer as if it were the only one. It calls findSourceReader, which walks the reader list and compares source ids until one matches. If there is a match, the held record takes over the new data through from(). If there is none, the method takes bookSourceReaders(), appends one new ZarazoBookSourceReader and passes the result to setBookSourceReaders. The outcome is correct, but the search is repeated for every non-null entry and the list replacement for every new id.

The first load shows the cost best, because every id is new then. Suppose the container holds no readers and the answer brings 40 distinct ids. The present code sets the list 40 times, with sizes 1 to 40. The searches compare 0, 1, 2 and so on up to 39 ids, which makes 780 comparisons. The appends probably copy about as many shared pointers again, because QList is implicitly shared and the container still holds the list being extended. None of this is dramatic for a handful of sites, but it is avoidable work on the GUI thread, where the service delivers its callbacks.

The repeated replacement has a second drawback. setBookSourceReaders is virtual, so anything attached to it sees one call per new source, and most of those calls carry a list that is only partly merged. One answer is one event for this container, so I want it to produce at most one new list.

I build a QHash from source id to the held BookSourcePtr before the loop, and collect the new readers in a separate list. A known id is then found by a hash lookup and its record is refreshed directly. After the loop, setBookSourceReaders receives the held readers followed by the added ones, and only if something was added. Storing the record instead of the reader is enough, because the refresh needs nothing else from the reader. It also makes the inner null check on known->source() unnecessary, since only readers with a record enter the table.

A smaller alternative would keep findSourceReader in the loop and only postpone the setBookSourceReaders call. That breaks duplicates within one answer: findSourceReader searches the container's list, so it would not find a reader still waiting in the local list, and a second entry with the same id would get a second reader. Searching both lists would fix this but keep the linear lookups. With the table, each new reader's record is registered as soon as the reader is created, so a later duplicate finds it.

Two details of the present matching have to carry over. findSourceReader returns the first reader with a matching id, so the helper that fills the table does not overwrite an id that is already present. Null readers and readers without a source never match today, so the helper leaves them out of the table while they keep their places in the reader list. findSourceReader and the table now get the record through the same small function, which keeps the treatment of null readers in one place. The table also stays valid during the loop, because BookSource::from is documented to let the receiver keep its own id.

Take a container that holds a reader for "a" and an answer with the ids "b", "a", "b", "c". Today the first "b" sets the list to a, b, then "a" and the second "b" refresh their records, and "c" sets the list to a, b, c. With the table, the refreshes happen at the same points, "b" and "c" are collected, and the list is set once to a, b, c. If the next answer holds only "a" and "c", both versions refresh two records and do not call setBookSourceReaders at all.

Two differences are noticeable from outside. setBookSourceReaders runs once per answer with new ids instead of once per new id, and the merge no longer goes through the virtual findSourceReader. A subclass that overrides findSourceReader to change how sources are matched would therefore stop influencing the merge. I expect no such subclass, but that still has to be checked. Direct callers of findSourceReader get the same results, since its loop and its comparison stay the same. The comment at the top should also say that an answer's new readers join the list together.

A test should pin the a, b, c order for the example above, check that the reader for "a" is still the same object, and check that the duplicate "b" refreshes the record without producing a second reader. A subclass that counts setBookSourceReaders calls can confirm one call for an answer with several new ids, and none for an answer that is empty or brings only known ids. A null entry between two valid ones is worth including, because it must still be skipped with its warning while its neighbours are merged.

@@ -2,8 +2,8 @@
  * Holds the ZHINENG list of secondary sources for a book, with one ZarazoBookSourceReader per
  * source. Loading asks the service for the book's sources and merges the answer. A source whose id
  * is already held refreshes that reader's record in place, and a new one gets a new reader
- * appended. The container's own record is marked ZHINENG, with the book's id as both its id and
- * its sourceId.
+ * appended. The new readers of one answer join the list together, in the answer's order. The
+ * container's own record is marked ZHINENG, with the book's id as both its id and its sourceId.
  */
 #include <TmwReader/Source/ZarazoSecondaryBookSourceReader.h>
 
@@ -12,6 +12,33 @@
 #include <TmwCore/Utils/Logger.h>
 #include <TmwReader/Source/ReaderImages_p.h>
 #include <TmwReader/Source/ZarazoBookSourceReader.h>
+
+#include <QHash>
+
+namespace {
+
+// The source records of a reader list, by source id.
+using RecordsById = QHash<QString, BookSourcePtr>;
+
+// The reader's source record; null for a null reader and for a reader without a source.
+BookSourcePtr recordOf(const BookSourceReaderPtr &reader)
+{
+    return reader ? reader->source() : nullptr;
+}
+
+// Enters the reader's record under its id. The first record of an id stays, just as
+// findSourceReader() returns the first match; a reader without a record is left out.
+void indexRecord(RecordsById &records, const BookSourceReaderPtr &reader)
+{
+    const BookSourcePtr record = recordOf(reader);
+    if (!record)
+        return;
+    const QString id = record->id();
+    if (!records.contains(id))
+        records.insert(id, record);
+}
+
+} // namespace
 
 ZarazoSecondaryBookSourceReader::ZarazoSecondaryBookSourceReader(ConstructionKey key,
                                                                  const BookPtr &book)
@@ -51,6 +78,13 @@
 void ZarazoSecondaryBookSourceReader::appendSecondaryBookSources(
     const QList<SecondaryBookSourcePtr> &sources)
 {
+    // One table serves the whole answer; the readers created below are entered as well.
+    const QList<BookSourceReaderPtr> held = bookSourceReaders();
+    RecordsById records;
+    for (const BookSourceReaderPtr &reader : held)
+        indexRecord(records, reader);
+
+    QList<BookSourceReaderPtr> added;
     for (const SecondaryBookSourcePtr &source : sources) {
         // Null entries in the answer are skipped with a warning rather than turned into readers.
         if (!source) {
@@ -60,17 +94,17 @@
         // Example: if an earlier load gave "a" and a new answer has ids "a" and "b", a's record is
         // refreshed from the new data and only "b" gets a reader. A duplicate id later in the same
         // answer also refreshes instead of appending.
-        if (const BookSourceReaderPtr known = findSourceReader(*source)) {
-            if (const BookSourcePtr knownSource = known->source())
-                knownSource->from(*source);
+        if (const BookSourcePtr known = records.value(source->id())) {
+            known->from(*source);
             continue;
         }
-        // The list is copied, extended and set back for each new source, so every addition goes
-        // through setBookSourceReaders.
-        QList<BookSourceReaderPtr> readers = bookSourceReaders();
-        readers.append(ZarazoBookSourceReader::create(source, book()));
-        setBookSourceReaders(readers);
+        const BookSourceReaderPtr reader = ZarazoBookSourceReader::create(source, book());
+        indexRecord(records, reader);
+        added.append(reader);
     }
+    // The list is set once per answer, and not at all when the answer brought no new id.
+    if (!added.isEmpty())
+        setBookSourceReaders(held + added);
 }
 
 BookSourceReaderPtr
@@ -78,7 +112,7 @@
 {
     const QString id = source.id();
     for (const BookSourceReaderPtr &reader : bookSourceReaders()) {
-        const BookSourcePtr readerSource = reader ? reader->source() : nullptr;
+        const BookSourcePtr readerSource = recordOf(reader);
         // Readers without a source are skipped, and the first reader whose source id matches is
         // returned.
         if (readerSource && readerSource->id() == id)
